The Exchange tests cover whole record bodies and the size bound of a reply, but they check little of what else an exchange reports. Add cases for the kind, log lines and last flag that come with a reply, for the limits on log lines, for replies with a neighbouring sequence number, and for a worker whose end closes while a request is still unanswered. The existing tests also leave both sockets open when an assertion ends them early, which can disturb later tests in the same binary. The sockets should be closed in that case too.

The two existing Exchange tests open a socketpair by hand, give one end to the exchange and play the worker on the other. They look at the body and at the state that the size bound produces. The class also reports kind(), log() and isLast(), and it has a State::died for a worker whose end is closed. Neither test asks for any of these, so a mistake there would show up only indirectly, in tests that run a whole client against the fake service.

There is also a smaller problem in the way the sockets are handled. Each test closes them in a loop at the end of the block. In GivesEachReplyWhole, however, ASSERT_GT(n, 0) stands inside the sending loop, and a failing ASSERT returns from the test function at once. The closing loop is then never reached, and both descriptors stay open for the rest of the process. The shared test header has a helper that counts open descriptors, so a leak here could probably make an unrelated test fail as well and hide the real cause.

I want the new cases to use the same setup as the old ones, so I start with the sockets. A small struct, SocketPair, opens them in its constructor and closes them in its destructor. The destructor runs on every way out of the scope, including the early return of an ASSERT. Copying is deleted, because two owners would close the same descriptors twice.

A constructor cannot use ASSERT_EQ, because that macro returns from a function returning void. EXPECT_EQ would compile, but the test would go on with descriptors that do not exist. I therefore throw std::runtime_error when socketpair fails. GoogleTest reports an exception that leaves a test body as a failure by default, so the check that the existing tests make is kept, and nothing runs on invalid ends.

In both tests the channel is declared before the exchange. Locals are destroyed in reverse order, so the exchange goes first and the descriptors that it borrows are closed after it. The closing loops at the end of the blocks then have no purpose, and the tests keep their existing expectations.

The new cases need a way to drive the exchange until it has nothing more to do. A single advance() promises only to go on for a bounded time, so I should not assume that one call reads everything that lies in the socket. The settle function repeats the call while the state is sending, or while it is receiving and poll with a timeout of 0 says that there is something to read. It stops at answered, died or violated, and at receiving once the socket is empty.

The alternative is the pattern of the first test, which loops until the state is answered. That suits a test that expects an answer, but a case that expects violated or died would keep looping or would need its own exit. With settle returning the final state, every new case can be one comparison, and a wrong state is printed instead of causing a hang. Busy repetition in the sending state is acceptable here, because the new tests send only an empty message with a one-character service name, which fits into a socket easily.

Before any reply is written, each new test requires settle to return receiving. This matters because the protocol allows no reply before its request is whole, and State::violated also covers bytes that arrive at the wrong time. Without that step, a violated result could come from the order of the test's own calls and not from the frame that the case is about.

The first new test queues three requests and writes all three replies in one piece. The first reply is a record without log lines, the second is an error with the lines first and second, and the third is a record with the line third and the last flag set. After each drop() the log must hold only the lines of the reply that is now the oldest. If lines were carried over, the third reply would give first, second and third instead of third alone, and the comparison would fail. The bodies have 1, 2 and 3 bytes, so a body that belongs to a neighbouring reply is noticed too.

The second new test is a table around the limits. The protocol allows at most maximumLogFrames log frames, which is 8, each of at most maximumLogLength bytes, which is 512. Eight lines of 512 bytes followed by a record must therefore end in answered. Nine lines of 512 bytes must end in violated, and so must a single line of 513 bytes. I take both limits from the constants, so that the table follows them if they ever move, and the accepted row shows that the limits are inclusive.

The same table covers the sequence number. The exchange starts at 7, so a reply numbered 7 is the right one, while 6 and 8 must be violated. Number 6 stands for an answer that belongs to an earlier request, and number 8 for one that comes ahead of its turn. The present tests write only replies with the expected number, so they would still pass if the number were ignored.

The third new test is about the end of a worker. Two requests are sent, the worker answers the first with three bytes, and then its end is shut down. The reply has arrived whole, so the exchange must still report answered with a body of size 3. Only after drop(), when the second request is the oldest and nothing more can come, must the state be died. This pins the order of the two results: an exchange that reported the closed end first would lose a finished answer.

I use shutdown with SHUT_RDWR for this rather than close. On a Unix stream socket, closing an end that still holds unread bytes can give the peer a connection reset instead of a plain end, and the test does not read the two requests. After shutdown, bytes that were already sent stay readable, and the next read then reports the end. It also leaves the descriptor itself to SocketPair, so the destructor does not close a number that has already been given back.

I leave out cases whose result the interface does not settle, such as extra bytes after the only expected reply. The class comments do not say plainly which state these give, and a test should not turn a guess into a rule. For the same reason the reply in the last test does not carry the last flag while another request is waiting. Since the program itself does not change, the new expectations rest only on the documented states and limits, and they still have to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <span>
+#include <stdexcept>
 
 namespace {
 /// How many allocations of this thread succeed before one fails, or every one from then on; below 0
@@ -108,6 +110,33 @@
   }
 };
 
+/// A channel with the test in the worker's place, at ends[1]. Both ends are closed with it, also
+/// where an assertion leaves the test early.
+struct SocketPair {
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (const int end : ends) close(end);
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+/// Advances until there is a result, or nothing left to send or to read. For short requests, which
+/// the channel takes whole.
+Exchange::State settle(Exchange& exchange, const SocketPair& channel) {
+  pollfd entry{.fd = channel.ends[0], .events = POLLIN, .revents = 0};
+  Exchange::State state = exchange.advance();
+  while (state == Exchange::State::sending ||
+         (state == Exchange::State::receiving && poll(&entry, 1, 0) > 0)) {
+    state = exchange.advance();
+  }
+  return state;
+}
+
 /// In pieces of any size: the end of one reply and the beginning of the next often come together.
 TEST(Exchange, GivesEachReplyWhole) {
   constexpr std::uint32_t first = 7;
@@ -116,9 +145,8 @@
   const std::size_t sizes[] = {0, 70'000, 3, 200'000, 1};
   const OutgoingMessage request{.record = 0, .command = 1, .service = "s", .message = {}};
   for (const std::size_t piece : {1'000U, 69'999U, 300'000U}) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    Exchange exchange(ends[0], first);
+    const SocketPair channel;
+    Exchange exchange(channel.ends[0], first);
     Data replies;
     for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
       exchange.add(request);
@@ -130,7 +158,8 @@
       while (exchange.advance() != Exchange::State::answered) {
         // Bytes are sent only while the exchange is not answered. If it asks for more after
         // everything is sent, send returns 0 and the assertion catches it.
-        const ssize_t n = send(ends[1], left.data(), std::min(piece, left.size()), MSG_DONTWAIT);
+        const ssize_t n =
+            send(channel.ends[1], left.data(), std::min(piece, left.size()), MSG_DONTWAIT);
         ASSERT_GT(n, 0) << piece << ' ' << i;
         left = left.subspan(static_cast<std::size_t>(n));
       }
@@ -139,7 +168,6 @@
       // first + i + 1.
       exchange.drop();
     }
-    for (const int end : ends) close(end);
   }
 }
 
@@ -153,25 +181,106 @@
       {0, 2 * mebibyte + 1}, {1000, 2 * mebibyte + 1 + 128'000}, {mebibyte, 96 * mebibyte}};
   for (const auto& [length, bound] : rows) {
     for (const bool above : {false, true}) {
-      int ends[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-      Exchange exchange(ends[0], 0);
+      const SocketPair channel;
+      Exchange exchange(channel.ends[0], 0);
       exchange.add(
           {.record = 0, .command = 1, .service = "s", .message = Bytes(message).first(length)});
       Data taken(2 * mebibyte);
       // The request must be drained from the peer, or a full socket keeps the exchange in the
       // sending state.
       while (exchange.advance() == Exchange::State::sending)
-        recv(ends[1], taken.data(), taken.size(), 0);
+        recv(channel.ends[1], taken.data(), taken.size(), 0);
       const auto header =
           Protocol::makeReplyHeader(0, Protocol::ReplyKind::record, bound + above, false);
-      EXPECT_EQ(write(ends[1], &header, sizeof header), sizeof header);
+      EXPECT_EQ(write(channel.ends[1], &header, sizeof header), sizeof header);
       // A header claiming exactly the bound is still accepted, and one byte more is a violation,
       // so the bound is inclusive.
       EXPECT_EQ(exchange.advance(), above ? Exchange::State::violated : Exchange::State::receiving);
-      for (const int end : ends) close(end);
-    }
-  }
+    }
+  }
+}
+
+const OutgoingMessage shortRequest{.record = 0, .command = 1, .service = "s", .message = {}};
+
+/// Its kind, the log lines in front of it, and whether the worker ends with it.
+TEST(Exchange, TellsWhatComesWithEachReply) {
+  struct Reply {
+    Protocol::ReplyKind kind;
+    Array<String> log;
+    bool last;
+  };
+  const Reply rows[] = {{Protocol::ReplyKind::record, {}, false},
+                        {Protocol::ReplyKind::error, {"first", "second"}, false},
+                        {Protocol::ReplyKind::record, {"third"}, true}};
+  const SocketPair channel;
+  Exchange exchange(channel.ends[0], 0);
+  Data replies;
+  for (std::uint32_t i = 0; i < std::size(rows); ++i) {
+    exchange.add(shortRequest);
+    for (const String& line : rows[i].log) {
+      Testing::appendReplyFrame(replies, i, Protocol::ReplyKind::log,
+                                std::as_bytes(std::span(line)));
+    }
+    Testing::appendReplyFrame(replies, i, rows[i].kind, Data(i + 1), rows[i].last);
+  }
+  // No reply may come before its request is whole.
+  ASSERT_EQ(settle(exchange, channel), Exchange::State::receiving);
+  ASSERT_EQ(write(channel.ends[1], replies.data(), replies.size()), std::ssize(replies));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(settle(exchange, channel), Exchange::State::answered) << i;
+    EXPECT_EQ(exchange.kind(), rows[i].kind) << i;
+    EXPECT_EQ(exchange.log(), rows[i].log) << i;
+    EXPECT_EQ(exchange.isLast(), rows[i].last) << i;
+    EXPECT_EQ(exchange.body().size(), i + 1) << i;
+    exchange.drop();
+  }
+}
+
+TEST(Exchange, HoldsAReplyToItsSequenceAndItsLogToTheLimits) {
+  constexpr std::uint32_t first = 7;
+  constexpr std::size_t most = Protocol::maximumLogFrames, longest = Protocol::maximumLogLength;
+  struct Row {
+    std::uint32_t sequence;
+    std::size_t lines, length;
+    Exchange::State expected;
+  };
+  const Row rows[] = {{first, most, longest, Exchange::State::answered},
+                      {first, most + 1, longest, Exchange::State::violated},
+                      {first, 1, longest + 1, Exchange::State::violated},
+                      {first - 1, 0, 0, Exchange::State::violated},
+                      {first + 1, 0, 0, Exchange::State::violated}};
+  for (const Row& row : rows) {
+    const SocketPair channel;
+    Exchange exchange(channel.ends[0], first);
+    exchange.add(shortRequest);
+    ASSERT_EQ(settle(exchange, channel), Exchange::State::receiving);
+    Data reply;
+    for (std::size_t i = 0; i < row.lines; ++i) {
+      Testing::appendReplyFrame(reply, row.sequence, Protocol::ReplyKind::log,
+                                Data(row.length, std::byte{'x'}));
+    }
+    Testing::appendReplyFrame(reply, row.sequence, Protocol::ReplyKind::record, Data(3));
+    ASSERT_EQ(write(channel.ends[1], reply.data(), reply.size()), std::ssize(reply));
+    EXPECT_EQ(settle(exchange, channel), row.expected)
+        << row.sequence << ' ' << row.lines << ' ' << row.length;
+  }
+}
+
+/// A reply that arrived whole still counts; the request behind it gets none.
+TEST(Exchange, GivesTheReplyThatCameBeforeTheWorkersEnd) {
+  const SocketPair channel;
+  Exchange exchange(channel.ends[0], 0);
+  for (int i = 0; i < 2; ++i) exchange.add(shortRequest);
+  ASSERT_EQ(settle(exchange, channel), Exchange::State::receiving);
+  Data reply;
+  Testing::appendReplyFrame(reply, 0, Protocol::ReplyKind::record, Data(3));
+  ASSERT_EQ(write(channel.ends[1], reply.data(), reply.size()), std::ssize(reply));
+  // Not close(): with the requests unread, that could reset the channel instead of ending it.
+  ASSERT_EQ(shutdown(channel.ends[1], SHUT_RDWR), 0);
+  ASSERT_EQ(settle(exchange, channel), Exchange::State::answered);
+  EXPECT_EQ(exchange.body().size(), 3U);
+  exchange.drop();
+  EXPECT_EQ(settle(exchange, channel), Exchange::State::died);
 }
 
 TEST(Batch, GivesEachMessageItsOwnOutcomeInOrder) {
